Let content describe a render component's colour by its parts. Today the colours of mesh tints, lights, trails, particles, text displays and screen images are read only as a list of components or a hex string. An author who wants a hue, a hex colour made brighter than 1, or the same colour at another alpha has to work out the components by hand. A colour should also accept an object with either `base` or `hue` (optionally `saturation`), plus optional `brightness` and `alpha`. Contradictory, incomplete or misspelt objects should be content errors. Existing spellings and defaults must keep working.

Every colour in these parsers goes through `r.color(key, fallback)`. The `JsonReader` declaration says that this call takes `[r,g,b]`, `[r,g,b,a]` or `"#rrggbb[aa]"`. Those spellings are exact, but they describe a finished colour and leave no room for how an author arrives at one. The need is for a further spelling in content, and the values the components end up holding are the same type as before.

Three cases are awkward today. A hex string cannot go above 1, although the comment on `Color` in the math header says that components above 1 are allowed for bright things. Fading a trail from a colour to the same colour at zero alpha means repeating all the components. Choosing colours by hue means converting them by hand, even though `colorFromHsv` is already available to C++ code.

I want one object form to cover these cases. It starts from either `base`, which is any spelling accepted today, or `hue` with an optional `saturation`. After that, `brightness` multiplies red, green and blue, and `alpha` replaces the opacity. Both starting points share the last two keys, so an author learns one small vocabulary for every colour here.

The natural place for an object form is arguably `JsonReader::color` itself, because then materials and behaviour fields would gain it too. That would widen the format for all of content, however, and the need I can ground is in the render components. A file-local `readColor` with the same parameters as `r.color` keeps the scope small, and the parsers still read the same way. If other layers want the form later, the function can move.

Another option is separate sibling keys such as a brightness next to `startColor`. I reject that because `Trail` and `Particles` each have two colours, and so do `TextDisplay` and `ScreenImage`. Each colour would need its own extra keys, and their names would have to stay clear of the component's other keys, including the anchor keys that `readAnchor` takes from the same object. Nesting avoids that, since the parts belong to the colour they describe.

`readColor` first looks at `r.raw(key)`. If the value is not an object, it hands the key and the fallback straight to `r.color`. Lists and strings therefore take the path they take now, and so do absent and null values and wrong types such as a number. The fallback is still the field's own value, so the class remains the single home of the defaults, as the comment in the `Light` parser asks.

As an example, take a `Trail` whose `startColor` is an object with `base` set to `[1, 0.5, 0.25]`, `brightness` 2 and `alpha` 0.5. Under the present lines the object reaches `r.color`, which documents no such form, so it is probably refused as a wrong type. Under the new lines the base is read first, its three colour components are doubled, and the alpha is replaced, which gives (2, 1, 0.5, 0.5). The plain list `[1, 0.5, 0.25]` goes to `r.color` both before and after.

For the hue case, take a `Light` whose `color` has `hue` 0.5 and `brightness` 0.5. Saturation defaults to 1, so `colorFromHsv` gives cyan, (0, 1, 1) with alpha 1, and the result is (0, 0.5, 0.5, 1). I always pass 1 as the HSV value and let `brightness` do the scaling. The declaration describes value as lying in 0..1, and multiplying afterwards allows a brightness above 1 without leaning on behaviour outside that contract.

The ranges follow from the meaning of each part. Saturation and alpha are fractions, so they are checked against 0 to 1. Brightness must be at least 0 and has no upper limit, because going above 1 is half the reason for having it. Hue is unrestricted, since `colorFromHsv` says that hue wraps. Colours spelt the old way get no new checks, so content that loads today is not refused over a number.

Absent `alpha` needs a decision. With a `base` it keeps the base's own alpha, so a hex string with eight digits retains its last pair. With a `hue` it is 1, which is what `colorFromHsv` returns. It deliberately does not inherit the field's fallback: a trail's `endColor` defaults to alpha 0, and a hue given there would otherwise be invisible without explanation. The comment on the function should say this.

Mistakes inside the object have to be reported as precisely as elsewhere. `base` together with `hue` or `saturation` is contradictory, so it fails at the offending key. An object with neither `base` nor `hue` fails and says that one is needed. I could leave the contradiction to `finish()`, but that would call `hue` an unknown key, which is misleading. The nested reader still needs its own `finish()`, because the call made for the component afterwards covers only the component's keys, and a misspelt `brightnes` would otherwise pass silently.

In the `MeshRenderer` parser the tint is guarded by `r.has("color")` and by the check for a material, and both sit before the read. An object counts as a value, so a tint spelt this way also needs a material, and the result lands on the renderer's fresh copy through `own->color`. Only the read itself has to change there. Its fallback stays `Color(1)`.

Tests should parse one component per colour key with the object form and compare components with a small tolerance, including the two examples above. They should also pin an eight-digit `base` that keeps its alpha, a negative `brightness` that is refused, `base` with `hue` failing at `hue`, an empty object failing, and an unknown nested key being rejected. A list, a hex string and an absent key for the same field should still give what `r.color` gives, which guards the compatibility promise.

@@ -6,6 +6,50 @@
 #include "platform/ui/ScreenLayout.h"
 
 namespace vr {
+
+namespace {
+
+// The colour that the object form of readColor starts from, before its brightness and alpha:
+// the "base", or the "hue" at full value.
+Color readStartingColor(JsonReader& parts) {
+    if (parts.has("base")) {
+        // Refused here, since finish() would call a key unknown that is only out of place.
+        for (const char* key : {"hue", "saturation"})
+            if (parts.has(key)) parts.fail(key, "a colour takes a base or a hue, not both");
+        return parts.color("base", Color(1));
+    }
+    if (!parts.has("hue")) parts.fail("hue", "a colour needs a base or a hue");
+    const float hue = parts.real("hue", 0);  // wraps, so any number will do
+    const float saturation = parts.real("saturation", 1, Range{0, 1});
+    return colorFromHsv(hue, saturation, 1);
+}
+
+// Reads a colour of a render component: as JsonReader::color does, or from an object that
+// describes it by its parts:
+//
+//   {"base": "#ff8040", "brightness": 3}
+//   {"base": [1, 0.5, 0.25], "alpha": 0}
+//   {"hue": 0.6, "saturation": 0.8, "brightness": 0.5, "alpha": 0.7}
+//
+// - "base" is a colour in any of the plain spellings; "hue" and "saturation" (1 when absent)
+//   stand in its place, both counted in 0..1.
+// - "brightness" multiplies red, green and blue, and may exceed 1 for bright things.
+// - "alpha" replaces the alpha. When absent it is the base's own, or 1 for a hue; it is never
+//   taken from `dflt`, whose alpha may be 0.
+//
+// `dflt` is the colour when the key is absent.
+Color readColor(JsonReader& r, const char* key, Color dflt) {
+    if (!r.raw(key).is_object()) return r.color(key, dflt);
+    JsonReader parts = r.member(key);
+    const Color start = readStartingColor(parts);
+    const float brightness = parts.real("brightness", 1, Range{0});
+    const float alpha = parts.real("alpha", start.w, Range{0, 1});
+    // The component's own finish() does not look inside this object.
+    parts.finish("a colour");
+    return Color(Vec3(start) * brightness, alpha);
+}
+
+}  // namespace
 
 VR_COMPONENT_PARSER(MeshRenderer, r, ctx) {
     auto c = std::make_unique<MeshRenderer>();
@@ -19,7 +63,7 @@
     if (r.has("color")) {
         // The copy below dereferences the material, so a tint without one has to stop here.
         if (!c->sharedMaterial()) r.fail("color", "a tint needs a material");
-        const Color tint = r.color("color", Color(1));
+        const Color tint = readColor(r, "color", Color(1));
         auto own = std::make_shared<Material>(*c->sharedMaterial());
         // The colour is changed on the fresh copy, so the library's material keeps its own for the
         // renderers that share it.
@@ -39,7 +83,7 @@
     c->kind = Light::Kind(r.choice("kind", {"directional", "point"}, 1));
     // Passing the field's present value as the fallback keeps the defaults in one place, the class
     // itself.
-    c->color = r.color("color", c->color);
+    c->color = readColor(r, "color", c->color);
     c->intensity = r.real("intensity", c->intensity);
     c->range = r.real("range", c->range);
     c->lightOn = r.boolean("on", true);
@@ -65,8 +109,8 @@
 
 VR_COMPONENT_PARSER(Trail, r, ctx) {
     auto c = std::make_unique<Trail>();
-    c->startColor = r.color("startColor", c->startColor);
-    c->endColor = r.color("endColor", c->endColor);
+    c->startColor = readColor(r, "startColor", c->startColor);
+    c->endColor = readColor(r, "endColor", c->endColor);
     // Only the settings are read; the points are run-time state, which onEnable() empties.
     c->time = r.real("time", c->time);
     c->width = r.real("width", c->width);
@@ -75,8 +119,8 @@
 
 VR_COMPONENT_PARSER(Particles, r, ctx) {
     auto c = std::make_unique<Particles>();
-    c->startColor = r.color("startColor", c->startColor);
-    c->endColor = r.color("endColor", c->endColor);
+    c->startColor = readColor(r, "startColor", c->startColor);
+    c->endColor = readColor(r, "endColor", c->endColor);
     c->rate = r.real("rate", c->rate);
     // The burst is separate from the steady rate and is due once per enabling. The live particles,
     // the carry and the burst flag are run-time state and have no keys here.
@@ -95,12 +139,12 @@
     auto c = std::make_unique<TextDisplay>();
     c->text = r.text("text");
     c->size = r.real("size", c->size);
-    c->color = r.color("color", c->color);
+    c->color = readColor(r, "color", c->color);
     // The anchor is read from the same reader, so its keys stand beside the display's own and must
     // not clash with them.
     c->place = readAnchor(r);
     c->panel = r.boolean("panel", true);
-    c->panelColor = r.color("panelColor", c->panelColor);
+    c->panelColor = readColor(r, "panelColor", c->panelColor);
     return c;
 }
 
@@ -110,12 +154,12 @@
     // Here the size is a width and a height, while a TextDisplay's is a single number for its
     // text; the caption therefore has its own textSize.
     c->size = r.vec2("size", c->size);
-    c->color = r.color("color", c->color);
+    c->color = readColor(r, "color", c->color);
     readAssetName(r, "texture",
                   [&](const std::string& n) { c->texture = ctx.library.findTexture(n); });
     c->text = r.text("text");
     c->textSize = r.real("textSize", c->textSize);
-    c->textColor = r.color("textColor", c->textColor);
+    c->textColor = readColor(r, "textColor", c->textColor);
     // Images that give no layer share layer 0; a negative one draws beneath them.
     c->layer = r.integer("layer", 0);
     return c;
